Some cables and adapters do not wire every modem status line, although the device still answers for them. Data set ready then reads as off for good, so opening the port ends in its time-out even though the modem would talk. Let the user name, per port, the lines to disregard: keys com1ignore and com2ignore in section [ports] of VANTREL.INI, holding any of cts, dsr and dcd, in either case, separated by blanks or commas. A named line counts as ready. Any other word makes opening that port fail with a reason naming the key and the word. Without the key, nothing changes.

The port reads its status lines from the bits the device returns, and each of `lines.cts`, `lines.dsr` and `lines.dcd` is simply whether its bit is set. The comment at the top says what follows from that: where the lines exist, Open waits up to a second for data set ready, Write waits up to a second for clear to send, and a line that does not come is reported as its time-out. A device that has no lines at all is treated kindly, because its lines count as ready.

The gap lies between those two cases. A UART or a USB adapter answers for its lines whether or not the cable carries them. With a three-wire cable, or an adapter that leaves out one pin, the device answers successfully but the bit for the missing wire stays clear. The code cannot tell an unwired line from a modem that is switched off, so it reports a time-out at every attempt. The only setting read here for the port is its device path, which does not help, since the path is correct.

Only the user knows how the cable is wired, so this belongs in the settings. Open already loads them and picks `com1` or `com2` by port number, and a second key chosen the same way fits there. It is also read at every Open, so a corrected file takes effect the next time the port is opened.

I considered a plain switch that turns all the lines off, which could be done by clearing `hasLines_`. That is too coarse. An adapter may lack data set ready and still carry a useful clear to send, and the user should not lose the second to get past the first. A longer wait would not help either, because an unwired line never comes. Naming the individual lines costs a small parser and leaves the other lines working.

The right place to apply the choice is where the bits become a `ModemLines`. If each field is true when the line is ignored or its bit is set, everything that goes through `ReadLines` sees the same answer, and I do not need separate exceptions in the waits. A caller that asks for the lines should then also see an ignored carrier detect as ready. That agrees with the convention in the header, where a device without status lines reports them all ready, and it is better than reporting a lost carrier over a wire that does not exist.

I keep the choice in a `ModemLines` member whose three fields start as false, with true meaning that the line is ignored. The struct's own defaults are true, so the false values have to be written out both in the member and in the parser. Otherwise a port without the new key would silently ignore everything.

Take a device that answers with only `TIOCM_CTS` set. Today that gives cts true, dsr false and dcd false, and waiting for data set ready fails. With `com1ignore = dsr`, the same bits give cts true, dsr true and dcd false, so the wait is satisfied at the first reading. Without the key, the fallback is an empty string, the parser finds no word, and the result is the same three values as today.

The parser should be strict about words and lenient about form. People write these signal names in capitals as often as not, so I compare with `strcasecmp`, which needs `strings.h`. Blanks, tabs and commas all separate words, and repeated separators or a repeated name do no harm. A word it does not know must not be skipped: with `com1ignore = dsr, rts` the user would believe that something had been set. It throws `SettingsError` with the text `VANTREL.INI [ports] com1ignore: "rts" is not cts, dsr or dcd`. The existing catch in Open turns that into `SerialError::kOther` and keeps the text as the reason. Only the key of the port being opened is parsed, so a mistake under `com2ignore` does not stop COM1.

One risk is that a user ignores clear to send on a cable where it does matter. Writing then starts without waiting for that line, which is exactly what the setting asks for. I leave the default strict, so nobody gets this behaviour without choosing it.

The tests for this class open a pseudo-terminal, which has no status lines, so they cannot show an ignored line turning ready. They can still pin down the settings side: a valid list such as `DSR, cts` opens normally, an unknown word gives `kOther` with the key and the word in `LastReason()`, and a bad value for the other port has no effect. The bit handling itself has to be checked on a real port with data set ready left unconnected.

@@ -14,10 +14,16 @@
 // exist, Open waits up to a second for data set ready and Write up to a
 // second for clear to send, as a PC's COM port did; a line that does not come
 // is reported as its time-out.  Carrier detect is reported by Lines() only.
+//
+// A cable or adapter may leave some of the lines unwired while the device
+// still answers for them, and such a line would never come.  The settings can
+// name the lines to ignore (section [ports], keys com1ignore and com2ignore:
+// any of cts, dsr and dcd); an ignored line always counts as ready.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -45,6 +51,32 @@
 
 // True for the answers of a device that has no modem status lines.
 bool NoLinesOnDevice(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The status lines named in `value`, the setting `key` of section [ports]:
+// the words cts, dsr and dcd in either case, with blanks or commas between
+// them.  A line that is named is true in the result, the others are false.
+// Any other word throws SettingsError.
+ModemLines ParseIgnoredLines(const std::string& value, std::string_view key) {
+  constexpr std::string_view kSeparators = " \t,";
+  ModemLines ignored{false, false, false};
+  std::size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+    const std::string word = value.substr(start, end - start);
+    if (strcasecmp(word.c_str(), "cts") == 0) {
+      ignored.cts = true;
+    } else if (strcasecmp(word.c_str(), "dsr") == 0) {
+      ignored.dsr = true;
+    } else if (strcasecmp(word.c_str(), "dcd") == 0) {
+      ignored.dcd = true;
+    } else {
+      throw SettingsError(std::string(kSettingsFileName) + " [ports] " + std::string(key) +
+                          ": \"" + word + "\" is not cts, dsr or dcd");
+    }
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return ignored;
+}
 
 // Errors of open(2) that mean there is no such port here.
 bool MeansNoPort(int err) {
@@ -85,6 +117,9 @@
   std::string device_;
   std::string reason_;
   bool hasLines_ = false;  // the device answers for its modem lines
+  // The lines the settings say to ignore (true: ignored); they read as ready
+  // whatever the device answers.
+  ModemLines ignored_{false, false, false};
 };
 
 SerialError TermiosSerialPort::Open(int com, int baud) {
@@ -104,6 +139,8 @@
   try {
     const Settings settings = LoadSettings(workdir_);
     path = settings.GetOr("ports", com == 1 ? "com1" : "com2", com == 1 ? "/dev/ttyS0" : "/dev/ttyS1");
+    const std::string_view ignoreKey = com == 1 ? "com1ignore" : "com2ignore";
+    ignored_ = ParseIgnoredLines(settings.GetOr("ports", ignoreKey, ""), ignoreKey);
   } catch (const SettingsError& e) {
     return Fail(SerialError::kOther, e.what());
   }
@@ -171,9 +208,10 @@
     if (NoLinesOnDevice(errno)) hasLines_ = false;
     return false;
   }
-  lines.cts = (bits & TIOCM_CTS) != 0;
-  lines.dsr = (bits & TIOCM_DSR) != 0;
-  lines.dcd = (bits & TIOCM_CAR) != 0;
+  // An ignored line is ready even when its bit is off: it may not be wired.
+  lines.cts = ignored_.cts || (bits & TIOCM_CTS) != 0;
+  lines.dsr = ignored_.dsr || (bits & TIOCM_DSR) != 0;
+  lines.dcd = ignored_.dcd || (bits & TIOCM_CAR) != 0;
   return true;
 }
 
